The weapon choice tests look at the button's icons and the dialog's marked rows only in part. After a rocket or a grenade is chosen, a second icon left standing would pass, and so would a second marked row. The check of the level manager's direct reset passes even if that call does nothing. Refusing a rocket with none in stock, going back to the gun from another weapon, and closing the dialog twice are untested. Please cover these, and also that choosing a weapon leaves the stock alone, so a mix-up between the three weapons is caught.

The weapon choice has three places that must agree: the icon on the button, the marked row in the dialog, and the weapon's own `type`. The present checks sample these places instead of comparing them fully. After a click on the rocket row, the test reads `weapon->type`, asks that `IconRocket` is shown and that `IconGun` is hidden, and says nothing about `IconGrenade`. After the grenade row it asks only that `IconGrenade` is shown.

That gap matters because the likely mistake in this kind of code is forgetting to hide something. Suppose the button went from rocket to grenade and left `IconRocket` active. The present lines would see `weapon->type` equal to `GRENADE` and `iconShown("IconGrenade")` true, and they would pass with two icons on top of each other. With the new helper, the same state compares `iconShown("IconRocket")`, which is true, with `c.type == t`, which is false, and the check fails with the icon's name in the message.

The dialog's rows have the same weakness. On a fresh dialog all three sprites are checked, but with the rocket in hand only `btnRocket` is compared with `sprites/row_selected`. If the gun's row stayed marked as well, nobody would notice. Marking is a choice of one out of three, so the useful assertion is always about all three rows.

The direct reset is a different problem, because its check cannot fail for the reason it exists. Before `button->ResetGunSelect()` runs, the test has already sent `ResetGunSelect` with `effect`, so the button is already back at the gun. An empty body for the direct call would still leave `shown()` at `BULLET`. I need to put another weapon on the button first, so that the call has something to undo.

I want one small table as the base for the stronger checks: each weapon with its icon name, its row path and its event name. `WeaponType` numbers its members `BULLET` 0, `GRENADE` 1 and `ROCKET` 2, so a table in that order can be indexed by the enum value. Three helpers then express the rules: `expectIcon` for the button alone, `expectInHand` for the button and the weapon together, and `expectMarked` for the dialog's rows.

The split between `expectIcon` and `expectInHand` is deliberate. A `ResetGunSelect` event turns the button back to the gun without telling the weapon, so right after it the two disagree by design. The reset test therefore uses `expectIcon` and keeps a separate check on `weapon->type`. After the reset with `effect` I add the matching check that the weapon still holds the grenade.

I could add the missing `EXPECT_FALSE` lines by hand at each place. That would close today's gaps, but every later case would need the same three or more lines again, and the partial checks show how easily one is left out. The table also makes it cheap to loop over the weapons, and the most valuable new case is exactly such a loop.

That loop takes every pair of weapons, nine in all, including choosing the weapon that is already held. It puts the first in hand through the dialog, reopens the dialog, checks the marked row, clicks the second row and checks the result. This covers returning to the gun from a grenade or a rocket. In that case the weapon must really change back to `BULLET`, whereas a gun chosen on a fresh install leaves `weapon->type` where it began.

In each step I clear `events->heard` just before the click and then expect two entries: one of the chosen row's event and one `DialogClose:-`. For the pair rocket then gun, that means `SelectGun:-` once and `DialogClose:-` once. I count the entries instead of fixing their order, because what matters here is that each goes out once. The order is already pinned for the gun row by the dialog test, and I see no need to make a second promise about it.

The stock test needs two states. With two grenades and no rockets, the dialog shows `2` and `0`. A click on the rocket row must leave the dialog standing with no event heard and the gun in hand, and then a click on the grenade row in the same dialog must succeed. This catches a refusal that looks at the wrong stock, which a test with a single empty row could miss. With both stocks at zero, both rows are refused while the grenade stays in hand, and the gun row still works.

Choosing a weapon is also not the same as using it. A shot costs one of the stored stock, so picking a row must cost nothing. I set three grenades and one rocket, choose the grenade, then the rocket twice, and expect the next dialog to show `3` and `1`. A single rocket makes the point sharply, because a stock reduced on choice would refuse the second rocket and show `0`.

For closing, `DialogSelectWeapon` promises that `DialogClose` is raised once. I call `Close()` twice with the grenade in hand and then click the rocket row while the dialog is on its way out. The log must hold exactly one `DialogClose:-`, and the grenade must still be in hand. Starting from the grenade instead of the gun also shows that closing does not quietly fall back to the default weapon.

Some timing has to be respected. A closing dialog stays in the scene for a while, and the helper that opens one finds it by name under the canvas, so a new dialog opened too early could be confused with the old one. The `choose` helper therefore waits 30 frames and checks that the old handle is empty, which is the same wait the existing cases use after a click. Opening the dialog can also fail, so `choose` and the new cases stop with `ASSERT_TRUE(d)` before they use the pointer.

None of this weakens what is there. The old conditions on `weapon->type`, the icons and the row sprites are all contained in the helpers, and the back key case keeps its meaning while also covering the button. The reset test still expects one tween after `effect`. I rely only on members that the headers declare publicly, so the game code needs no change, and in a failing loop the `SCOPED_TRACE` text names the pair of weapons involved.

@@ -66,6 +66,51 @@
     }
     bool iconShown(const char* name) const { return button->gameObject().find(name)->activeSelf(); }
 
+    // The weapons in WeaponType's order: the icon on the button, the row in the dialog and
+    // the event that carries the choice.
+    struct Choice {
+        WeaponType type;
+        const char* icon;
+        const char* row;
+        const char* event;
+    };
+    static constexpr Choice kChoices[] = {
+        {WeaponType::BULLET, "IconGun", "Panel/RowGun", "SelectGun"},
+        {WeaponType::GRENADE, "IconGrenade", "Panel/RowGrenade", "SelectGrenade"},
+        {WeaponType::ROCKET, "IconRocket", "Panel/RowRocket", "SelectRocket"},
+    };
+    static const Choice& choiceOf(WeaponType t) { return kChoices[static_cast<size_t>(t)]; }
+
+    // The button shows this weapon's icon and no other.
+    void expectIcon(WeaponType t) const {
+        EXPECT_EQ(button->shown(), t);
+        for (const Choice& c : kChoices) EXPECT_EQ(iconShown(c.icon), c.type == t) << c.icon;
+    }
+    // The button and the weapon agree on this weapon.
+    void expectInHand(WeaponType t) const {
+        expectIcon(t);
+        EXPECT_EQ(weapon->type, t);
+    }
+    // The dialog marks this weapon's row and leaves the other two plain.
+    void expectMarked(game::DialogSelectWeapon* d, WeaponType t) {
+        auto sprite = [t](WeaponType row) {
+            return std::string(row == t ? "sprites/row_selected" : "sprites/row_default");
+        };
+        EXPECT_EQ(d->btnGun->sprite().name, sprite(WeaponType::BULLET));
+        EXPECT_EQ(d->btnGrenade->sprite().name, sprite(WeaponType::GRENADE));
+        EXPECT_EQ(d->btnRocket->sprite().name, sprite(WeaponType::ROCKET));
+    }
+    // Takes a weapon through the dialog and waits until the dialog is gone.
+    void choose(WeaponType t) {
+        game::DialogSelectWeapon* d = openDialog();
+        ASSERT_TRUE(d);
+        const engine::ObjectHandle h = d->gameObject().handle();
+        frames(1);
+        click(d, choiceOf(t).row);
+        frames(30);
+        EXPECT_FALSE(runtime.get(h));
+    }
+
     engine::GameObject* canvas = nullptr;
     engine::GameObject* bullets = nullptr;
     game::BulletPanelNumber* number = nullptr;
@@ -159,9 +204,7 @@
     EXPECT_TRUE(game::Const::DialogShowing);
     EXPECT_EQ(d->numberGrenade->text(), "5");
     EXPECT_EQ(d->numberRocket->text(), "5");
-    EXPECT_EQ(d->btnGun->sprite().name, "sprites/row_selected");
-    EXPECT_EQ(d->btnGrenade->sprite().name, "sprites/row_default");
-    EXPECT_EQ(d->btnRocket->sprite().name, "sprites/row_default");
+    expectMarked(d, WeaponType::BULLET);
     engine::ObjectHandle h = d->gameObject().handle();
     runtime.destroyNow(d->gameObject());
 
@@ -180,7 +223,44 @@
     EXPECT_EQ(events->heard, (std::vector<std::string>{"SelectGun:-", "DialogClose:-"}));
     frames(30);
     EXPECT_FALSE(runtime.get(h));
-    EXPECT_EQ(weapon->type, WeaponType::BULLET);
+    expectInHand(WeaponType::BULLET);
+}
+
+// An empty stock shuts its own row only: without rockets a grenade can still be taken, and
+// with both gone the gun can.
+TEST_F(WeaponChoiceTest, AnEmptyStockRefusesOnlyItsOwnRow) {
+    game::StoredKeys::grenades().set(2);
+    game::StoredKeys::rockets().set(0);
+    game::DialogSelectWeapon* d = openDialog();
+    ASSERT_TRUE(d);
+    engine::ObjectHandle h = d->gameObject().handle();
+    frames(1);
+    EXPECT_EQ(d->numberGrenade->text(), "2");
+    EXPECT_EQ(d->numberRocket->text(), "0");
+    click(d, "Panel/RowRocket");
+    frames(30);
+    EXPECT_TRUE(events->heard.empty());
+    ASSERT_TRUE(runtime.get(h));
+    expectInHand(WeaponType::BULLET);
+    click(d, "Panel/RowGrenade");
+    expectInHand(WeaponType::GRENADE);
+    frames(30);
+    EXPECT_FALSE(runtime.get(h));
+
+    game::StoredKeys::grenades().set(0);
+    d = openDialog();
+    ASSERT_TRUE(d);
+    h = d->gameObject().handle();
+    frames(1);
+    events->heard.clear();
+    click(d, "Panel/RowGrenade");
+    click(d, "Panel/RowRocket");
+    frames(30);
+    EXPECT_TRUE(events->heard.empty());
+    ASSERT_TRUE(runtime.get(h));
+    expectInHand(WeaponType::GRENADE);  // a refusal leaves the weapon in hand
+    click(d, "Panel/RowGun");
+    expectInHand(WeaponType::BULLET);
 }
 
 // A choice reaches the button's icon and the weapon; the back key closes the dialog too.
@@ -188,17 +268,14 @@
     game::DialogSelectWeapon* d = openDialog();
     frames(1);
     click(d, "Panel/RowRocket");
-    EXPECT_EQ(weapon->type, WeaponType::ROCKET);
-    EXPECT_TRUE(iconShown("IconRocket"));
-    EXPECT_FALSE(iconShown("IconGun"));
+    expectInHand(WeaponType::ROCKET);
     frames(30);
 
     d = openDialog();
     frames(1);
-    EXPECT_EQ(d->btnRocket->sprite().name, "sprites/row_selected");
+    expectMarked(d, WeaponType::ROCKET);
     click(d, "Panel/RowGrenade");
-    EXPECT_EQ(weapon->type, WeaponType::GRENADE);
-    EXPECT_TRUE(iconShown("IconGrenade"));
+    expectInHand(WeaponType::GRENADE);
     frames(30);
 
     d = openDialog();
@@ -208,7 +285,66 @@
     frames(30);
     EXPECT_FALSE(runtime.get(h));
     EXPECT_EQ(events->count("DialogClose:-"), 3u);
-    EXPECT_EQ(weapon->type, WeaponType::GRENADE);  // closing without a choice changes nothing
+    expectInHand(WeaponType::GRENADE);  // closing without a choice changes nothing
+}
+
+// From each weapon in hand the dialog marks that weapon's row alone, and a click on any row
+// sends that row's event once, closes the dialog once and puts the row's weapon in hand.
+TEST_F(WeaponChoiceTest, AnyWeaponCanFollowAnyOther) {
+    for (const Choice& from : kChoices) {
+        for (const Choice& to : kChoices) {
+            SCOPED_TRACE(std::string(from.event) + " then " + to.event);
+            choose(from.type);
+            expectInHand(from.type);
+
+            game::DialogSelectWeapon* d = openDialog();
+            ASSERT_TRUE(d);
+            const engine::ObjectHandle h = d->gameObject().handle();
+            frames(1);
+            expectMarked(d, from.type);
+            events->heard.clear();
+            click(d, to.row);
+            EXPECT_EQ(events->heard.size(), 2u);
+            EXPECT_EQ(events->count(std::string(to.event) + ":-"), 1u);
+            EXPECT_EQ(events->count("DialogClose:-"), 1u);
+            expectInHand(to.type);
+            frames(30);
+            EXPECT_FALSE(runtime.get(h));
+        }
+    }
+}
+
+// Only a shot costs stock: choosing a weapon, even the same one again, takes none.
+TEST_F(WeaponChoiceTest, ChoosingTakesNothingFromTheStock) {
+    game::StoredKeys::grenades().set(3);
+    game::StoredKeys::rockets().set(1);
+    choose(WeaponType::GRENADE);
+    choose(WeaponType::ROCKET);
+    choose(WeaponType::ROCKET);
+    expectInHand(WeaponType::ROCKET);
+
+    game::DialogSelectWeapon* d = openDialog();
+    ASSERT_TRUE(d);
+    frames(1);
+    EXPECT_EQ(d->numberGrenade->text(), "3");
+    EXPECT_EQ(d->numberRocket->text(), "1");
+}
+
+// A dialog closed twice says so once, and a row clicked while it closes chooses nothing.
+TEST_F(WeaponChoiceTest, ClosingTwiceIsOneCloseAndNoChoice) {
+    choose(WeaponType::GRENADE);
+    game::DialogSelectWeapon* d = openDialog();
+    ASSERT_TRUE(d);
+    const engine::ObjectHandle h = d->gameObject().handle();
+    frames(1);
+    events->heard.clear();
+    d->Close();
+    d->Close();
+    click(d, "Panel/RowRocket");  // too late
+    EXPECT_EQ(events->heard, (std::vector<std::string>{"DialogClose:-"}));
+    expectInHand(WeaponType::GRENADE);
+    frames(30);
+    EXPECT_FALSE(runtime.get(h));
 }
 
 // "ResetGunSelect" turns the button back to the gun without telling the weapon; only with
@@ -219,22 +355,24 @@
     engine::GameObject& b = button->gameObject();
 
     game::EventManager::TriggerEvent("ResetGunSelect");
-    EXPECT_TRUE(iconShown("IconGun"));
-    EXPECT_FALSE(iconShown("IconRocket"));
+    expectIcon(WeaponType::BULLET);
     EXPECT_EQ(weapon->type, WeaponType::ROCKET);
     EXPECT_EQ(engine::ObjectTweens(b).tweenCount(), 0);
 
     game::EventManager::TriggerEvent("SelectGrenade");
     game::EventManager::TriggerEvent("ResetGunSelect", &weapon->gameObject(), std::string("effect"));
-    EXPECT_TRUE(iconShown("IconGun"));
+    expectIcon(WeaponType::BULLET);
+    EXPECT_EQ(weapon->type, WeaponType::GRENADE);
     EXPECT_EQ(engine::ObjectTweens(b).tweenCount(), 1);
     frames(10);
     EXPECT_NE(b.transform().localScale(), engine::Vec3::one());
     seconds(1.f);
     EXPECT_EQ(b.transform().localScale(), engine::Vec3::one());
 
+    game::EventManager::TriggerEvent("SelectRocket");  // something for the reset to undo
+    expectInHand(WeaponType::ROCKET);
     button->ResetGunSelect();  // the level manager's direct call
-    EXPECT_EQ(button->shown(), WeaponType::BULLET);
+    expectIcon(WeaponType::BULLET);
 }
 
 // With the main menu in the scene, the weapon stays deaf for 0.5 s after the dialog
